The native layout test calls SetLocale and SetUserInterfaceLanguageCode through their vtable slots without the string argument that both methods take. On 32-bit Windows these methods are __stdcall, so the call unbalances the stack, and on any system a lost or altered argument goes unnoticed. Call both with a real argument and check that ordinary, empty and null strings arrive unchanged. Also cover FindMethod with an unknown, an empty and a null name, expecting -1, and CallAsFunc with no parameters, for method number 0 and for a negative method number. Keep the existing checks.

The loop in the slot test picks a function type from c.Want. The values 3, 11 and 18 go through TLongFn, and any other value goes through TVoidFn, which takes the subobject pointer and nothing else. Want values 30 and 40, the numbers that SetLocale and SetUserInterfaceLanguageCode record, therefore fall into the TVoidFn branch. Both methods take a const char16_t*, so the test calls them with one argument too few.

On x86-64 this mistake is quiet. The missing argument is whatever happens to be in the register, and the probe leaves the parameter unnamed and never reads it. On 32-bit Windows it is worse, because ADDIN_API is __stdcall there and the callee removes its own arguments from the stack. The caller pushes 4 bytes for the object, while the method pops 8 bytes for the object and the string. The stack pointer is then off by 4 bytes after the call, in a test whose purpose is to prove that the calling convention is right.

The second weakness is that the probe cannot tell what it received. SetLocale only calls Hit(30), so a correct string, a garbage pointer and no argument at all look the same to the test. I want the probe to keep the pointer it gets, in a field called FText, so that a test can compare it with the pointer that was passed. The language code method does the same, because it is the equivalent call on a different subobject.

FindMethod has a related gap. The probe evaluates name[0] without checking name, so a null name would crash the test program instead of producing a result. The existing check uses only u"X", which gives 5, so the -1 answer never passes through a slot. That answer matters for the interface, because long is 32-bit on Windows and 64-bit on Linux, and a negative value is where a mistake in the return width would show. I make the probe treat a null name as unknown, and I then check u"Y", u"" and null.

To fix the loop I add a branch for 30 and 40 that uses a new TTextFn type and passes u"ru". One alternative is to take these two methods out of the loop and leave them to a separate test. I prefer to keep them in the loop, because the loop is where slot positions are checked, and its expectation on FLast then still covers them. TVoidFn stays for methods that really have no parameters, such as Done.

The types TFindFn and TCallFn are currently declared inside the slot test. The new cases need the same two signatures, and a second local copy could drift from the first. I move both next to TLongFn and TVoidFn without altering the signatures. A short comment there states the rule that a slot is called with its method's full parameter list, and why __stdcall makes that necessary.

For the string argument, a separate test goes over both subobjects with u"ru", u"" and null. Before each call it sets FText to a distinct buffer. Without that step, a null argument could seem to arrive simply because the field was already null. With the present probe there is nothing to compare. With the new one, passing null through the locale slot changes FText from the marker buffer to null, and passing u"" leaves it pointing at the same literal the caller used.

I compare these pointers inside EXPECT_TRUE with ==, not with EXPECT_EQ. The check is about identity and not about text, since the method should get the caller's own pointer. It also avoids asking GoogleTest to print a char16_t pointer, which some of its versions probably cannot do under newer language standards. The failure message gives the subobject offset, which is enough to see which interface is wrong.

For CallAsFunc the probe stores method * 100 + count in ret->lVal, and the existing check gets 302 from method 3 and count 2. I add method 0 with a null array and count 0, which must give 0. I set lVal to 7 first, so that the zero has to come from the call and not from initialization. Then I pass method -1 with count 0, which must give -100 and shows that a negative long argument survives the slot. The probe's arithmetic already handles both, so its CallAsFunc needs no change.

I leave a null return variant out of this. The probe writes through ret unconditionally, and deciding what a component should do with a null result pointer is a question for the real binding, not for a layout test. Nothing outside this test is affected: the interfaces keep their declarations, and the probe still answers 5 for u"X". The 32-bit Windows build is the one where the corrected signature matters most, so that target is still worth running.

@@ -29,7 +29,10 @@
     bool ADDIN_API IsPropReadable(long) override { return Hit(16); }
     bool ADDIN_API IsPropWritable(long) override { return Hit(17); }
     long ADDIN_API GetNMethods() override { return Hit(18) ? 9 : 0; }
-    long ADDIN_API FindMethod(const char16_t* name) override { return Hit(19) && name[0] == u'X' ? 5 : -1; }
+    // A null name is an unknown one.
+    long ADDIN_API FindMethod(const char16_t* name) override {
+        return Hit(19) && name && name[0] == u'X' ? 5 : -1;
+    }
     const char16_t* ADDIN_API GetMethodName(long, long) override { return Hit(20) ? u"" : nullptr; }
     long ADDIN_API GetNParams(long) override { return Hit(21); }
     bool ADDIN_API GetParamDefValue(long, long, tVariant*) override { return Hit(22); }
@@ -39,10 +42,17 @@
         ret->lVal = static_cast<std::int32_t>(method * 100 + count);
         return Hit(25);
     }
-    void ADDIN_API SetLocale(const char16_t*) override { Hit(30); }
-    void ADDIN_API SetUserInterfaceLanguageCode(const char16_t*) override { Hit(40); }
+    void ADDIN_API SetLocale(const char16_t* loc) override {
+        FText = loc;
+        Hit(30);
+    }
+    void ADDIN_API SetUserInterfaceLanguageCode(const char16_t* lang) override {
+        FText = lang;
+        Hit(40);
+    }
 
     int FLast = 0;
+    const char16_t* FText = nullptr;  // what SetLocale or SetUserInterfaceLanguageCode got last
     bool* FDestroyed = nullptr;
 
 private:
@@ -69,6 +79,11 @@
 
 using TLongFn = long(ADDIN_API*)(void*);
 using TVoidFn = void(ADDIN_API*)(void*);
+// A slot is called with its method's full parameter list: a __stdcall method takes its arguments
+// off the stack itself, so one argument too few leaves the caller's stack pointer shifted.
+using TTextFn = void(ADDIN_API*)(void*, const char16_t*);
+using TFindFn = long(ADDIN_API*)(void*, const char16_t*);
+using TCallFn = bool(ADDIN_API*)(void*, long, tVariant*, tVariant*, long);
 
 TEST(NativeLayoutTest, EveryBaseHasItsVtablePointerInDeclarationOrder) {
     TProbe probe;
@@ -98,17 +113,52 @@
         probe.FLast = 0;
         if (c.Want == 3 || c.Want == 11 || c.Want == 18)
             CallSlot<TLongFn>(&probe, c.Offset, kFirstMethodSlot + c.Slot);
+        else if (c.Want == 30 || c.Want == 40)
+            CallSlot<TTextFn>(&probe, c.Offset, kFirstMethodSlot + c.Slot, u"ru");
         else
             CallSlot<TVoidFn>(&probe, c.Offset, kFirstMethodSlot + c.Slot);
         EXPECT_EQ(probe.FLast, c.Want) << "offset " << c.Offset << " slot " << c.Slot;
     }
-    using TFindFn = long(ADDIN_API*)(void*, const char16_t*);
     EXPECT_EQ(CallSlot<TFindFn>(&probe, kLanguageExtenderOffset, kFirstMethodSlot + 9, u"X"), 5);
-    using TCallFn = bool(ADDIN_API*)(void*, long, tVariant*, tVariant*, long);
     tVariant ret{};
     EXPECT_TRUE(CallSlot<TCallFn>(&probe, kLanguageExtenderOffset, kFirstMethodSlot + 15, 3L, &ret, nullptr, 2L));
     EXPECT_EQ(probe.FLast, 25);
     EXPECT_EQ(ret.lVal, 302);
+}
+
+TEST(NativeLayoutTest, TextArgumentsArriveAsPassed) {
+    TProbe probe;
+    const char16_t unset[] = u"unset";
+    const char16_t* const texts[] = {u"ru", u"", nullptr};
+    for (std::size_t offset : {kLocaleOffset, kUserLanguageOffset}) {
+        for (const char16_t* text : texts) {
+            probe.FText = unset;
+            CallSlot<TTextFn>(&probe, offset, kFirstMethodSlot, text);
+            // Compared as pointers: the method gets the caller's own pointer, null included.
+            EXPECT_TRUE(probe.FText == text) << "offset " << offset;
+        }
+    }
+}
+
+TEST(NativeLayoutTest, FindMethodGivesMinusOneForAnUnknownName) {
+    TProbe probe;
+    const char16_t* const names[] = {u"Y", u"", nullptr};
+    for (const char16_t* name : names) {
+        probe.FLast = 0;
+        EXPECT_EQ(CallSlot<TFindFn>(&probe, kLanguageExtenderOffset, kFirstMethodSlot + 9, name), -1);
+        EXPECT_EQ(probe.FLast, 19);
+    }
+}
+
+TEST(NativeLayoutTest, CallAsFuncTakesNoParametersAndANegativeNumber) {
+    TProbe probe;
+    tVariant ret{};
+    ret.lVal = 7;
+    EXPECT_TRUE(CallSlot<TCallFn>(&probe, kLanguageExtenderOffset, kFirstMethodSlot + 15, 0L, &ret, nullptr, 0L));
+    EXPECT_EQ(probe.FLast, 25);
+    EXPECT_EQ(ret.lVal, 0);
+    EXPECT_TRUE(CallSlot<TCallFn>(&probe, kLanguageExtenderOffset, kFirstMethodSlot + 15, -1L, &ret, nullptr, 0L));
+    EXPECT_EQ(ret.lVal, -100);
 }
 
 TEST(NativeLayoutTest, DestroyingThroughAnInterfaceRunsTheDestructorOnce) {
